The colouring-screen benchmarks report only a mean, which hides the slow click or the late frame a child actually notices. Each benchmark should also report its median, 95th percentile and worst round in milliseconds. The region click benchmark and the first-steps level 3 benchmark should name the slowest region. The celebration benchmark should name its slowest stretch and the share of frames over the 16 ms frame time.

For the per-region figures to mean anything, every click must colour a blank region. Today the clicks soon repeat the colour a region already has. The click mean may change as a result.

Each benchmark here leaves the statistics to the library, which divides the total timed duration by the number of rounds. The counters set by hand say something else: the skipped waits, the number of regions, the size of the still. So a run shows the average cost of a click, a press or a frame, but nothing about how the individual rounds are spread around it.

For these measurements the spread matters most. Someone at the screen does not experience an average click; they notice the one that hangs. Take ten rounds, nine of 4 ms and one of 40 ms. The present output is a mean of 7.6 ms, which describes none of those rounds. With the new counters, the same rounds give a median of 4 ms and a worst round of 40 ms, and the 95th percentile is also 40 ms, because the nearest rank for ten rounds is the tenth.

The click benchmark also has a flaw that would spoil any figure per region. The region is chosen by `i % centres.size()` and the colour by `1 + int(i % 2)`. With the twelve regions of the fixture, the two cycles lock together, since twelve is even. At `i` equal to 0 the click falls on the first centre with colour cell 1, and at `i` equal to 12 it falls on the same centre with colour cell 1 again.

From the thirteenth click on, then, every click gives a region the colour it already shows. The comment claims that a different colour each time makes every click change the region, and that holds only for the first pass. The check on the pixel cannot notice this, because a click that did nothing would still leave the expected colour from the previous pass. Depending on how the view treats an unchanged colour, the timed part may even measure less repainting than a real click causes.

One cure would be to shift the colour by one on each pass. That fixes the repetition, but the drawing would still end up fully coloured after the twelfth click, and a finished drawing probably sets off work of its own on this screen. The first-steps benchmark already solves the same problem by calling `Annulla` in the untimed part. I prefer to do the same here: the click is checked, then undone, and the next click on that region starts from blank again.

With the undo in place, `i` equal to 12 clicks a blank first region exactly as `i` equal to 0 does, and the pixel check becomes a real check on every round. The repaint that `Annulla` asks for does not leak into the measurement, because the next round calls `processEvents` while timing is still paused. The alternating colour can stay, since it does no harm, but the old comment has to go because its reasoning is wrong.

For the distribution I want a small helper, `RoundTimes`, that records each round with `std::chrono::steady_clock`. The library's own repetitions would also yield a median, but that is a median of means across repetitions, so a single slow click would still vanish inside one of them. Switching to manual timing is another option, but it would change the way the benchmarks are registered and the names in the results. Extra counters leave the existing mean, labels and counters where they are.

The helper has to cover the same span as the library does. So `start` comes after timing begins or resumes, and `stop` comes before `PauseTiming`. One consequence is that reading the clock and storing the round fall inside the library's timed part. That cost is tiny beside work reported in milliseconds, and reserving room for `state.max_iterations` rounds up front keeps a reallocation from landing inside a measured click.

A worst round alone does not say whether something is slow by nature or was disturbed once by the machine. That is why each round carries a case number. `reportSlowestCase` groups the rounds by case and picks the case with the largest median, so one disturbed click cannot make a quick region look like the slowest. In the output, `slowest_region` gives the region's number and `slowest_region_median_ms` gives its median.

The region is a sensible case for the click, which goes through all the centres in turn, and for first steps at level 3, where the benchmark itself sets `ScanIndex` to `1 + i % 12`. At levels 1 and 2 the benchmark does not choose the region, so naming one from the round counter would be wrong. For those two levels only the median, 95th percentile and worst round are reported.

In the celebration the case is a stretch of time. The loop advances `ms` by 16 and wraps at `Celebration::DurationMs`, and I group the frames into stretches of 500 ms, keyed by the start of the stretch. A frame at 1216 ms therefore counts towards the stretch that starts at 1000. `slowest_from_ms` then says in which part of the animation the frames are dearest, which a mean over the full 3000 ms cannot show.

The celebration also has a natural limit, because the overlay wants a frame every 16 ms. The literal 16 in the loop becomes `FrameMs`, so the step and the limit are visibly the same number, and `late_frames_pct` is the percentage of frames that take longer than that. A frame of exactly 16 ms is not late. This covers only the painting measured here, not what the window system adds, so zero is necessary for a smooth celebration but does not prove one.

Opening a drawing gets the three distribution counters without a case, since every round opens the same file. Its rounds are few, so the 95th percentile will often equal the worst round; that follows from the nearest rank and is not a mistake. With a single round all three counters are that round's time. The percentile uses integer arithmetic, `(n * percent + 99) / 100` as a rank counted from one, which is never zero while there is at least one round.

These are benchmarks, so the safeguards are the `qFatal` checks inside the loops, and none of them is loosened. What I would verify by hand is that the median never exceeds `p95_ms`, that `p95_ms` never exceeds `worst_ms`, and that `slowest_region` stays between 1 and 12. Anyone comparing click figures over time should know that the mean may shift once each click really colours a blank region, so earlier click results are not a fair baseline.

@@ -28,13 +28,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Fixture = QStringLiteral(FIXTURES_DIR "/fixtures/swf/regions12.swf");
 
 double skippedWaits = 0;
+
+// The rounds of one benchmark timed one by one, beside the mean the library reports: what is
+// noticed at the screen is the slow round, which a mean over many rounds hides. A round may
+// belong to a case (the region clicked, a stretch of the celebration), so that a case that is
+// always slow can be told from a single slow round.
+class RoundTimes {
+public:
+    explicit RoundTimes(const benchmark::State &state)
+    {
+        m_rounds.reserve(std::size_t(state.max_iterations)); // no reallocation in a timed part
+    }
+
+    // Around the part the library times: start() once it runs, stop() before it pauses.
+    void start() { m_start = Clock::now(); }
+    void stop(int which = 0)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_rounds.push_back({which, took.count()});
+    }
+
+    // The counters median_ms, p95_ms and worst_ms, over all the rounds.
+    void report(benchmark::State &state) const
+    {
+        if (m_rounds.empty())
+            return;
+        std::vector<double> ms;
+        for (const Round &r : m_rounds)
+            ms.push_back(r.ms);
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(ms, 50);
+        state.counters["p95_ms"] = percentile(ms, 95);
+        state.counters["worst_ms"] = ms.back();
+    }
+
+    // The case with the largest median as the counter name, and that median beside it.
+    void reportSlowestCase(benchmark::State &state, const std::string &name) const
+    {
+        std::map<int, std::vector<double>> cases;
+        for (const Round &r : m_rounds)
+            cases[r.which].push_back(r.ms);
+        int slowest = 0;
+        double slowestMs = 0;
+        for (auto &[which, ms] : cases) {
+            std::sort(ms.begin(), ms.end());
+            const double median = percentile(ms, 50);
+            if (median > slowestMs) {
+                slowest = which;
+                slowestMs = median;
+            }
+        }
+        state.counters[name] = slowest;
+        state.counters[name + "_median_ms"] = slowestMs;
+    }
+
+    // How many rounds in a hundred took longer than limitMs.
+    double percentOver(double limitMs) const
+    {
+        if (m_rounds.empty())
+            return 0;
+        const auto over = std::count_if(m_rounds.begin(), m_rounds.end(),
+                                        [limitMs](const Round &r) { return r.ms > limitMs; });
+        return 100.0 * double(over) / double(m_rounds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Round {
+        int which;
+        double ms;
+    };
+
+    // By nearest rank, so always the time of a real round; sorted holds at least one.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Round> m_rounds;
+    Clock::time_point m_start;
+};
 
 // A program folder holding the fixture drawing, chosen as from the chooser.
 struct Program : ColouringProgram {
@@ -57,11 +143,14 @@
 {
     const bool paint = state.range(0) != 0;
     Program program;
+    RoundTimes openings(state);
     for (auto _ : state) {
         skippedWaits = 0;
+        openings.start();
         auto form = openScreen();
         if (paint)
             benchmark::DoNotOptimize(form->grab());
+        openings.stop();
         state.PauseTiming();
         if (form->RegionCount != 12 || form->Picture1->isVisible())
             qFatal("the drawing did not open");
@@ -70,6 +159,7 @@
         state.ResumeTiming();
     }
     state.counters["skipped_waits_s"] = skippedWaits;
+    openings.report(state);
     state.SetLabel(paint ? "load + activate + first frame" : "load + activate");
 }
 BENCHMARK(BM_OpenDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,14 +181,16 @@
         centres.push_back(toView.map(view->drawing().bounds(interiorPath(n)).center()).toPoint());
     QCoreApplication::processEvents();
 
+    RoundTimes clicks(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        // A different colour each time, so that every click changes the region.
+        // The repaint left by undoing the click before is done here, untimed.
         state.PauseTiming();
         form->LabelColori_Click(1 + int(i % 2));
         QCoreApplication::processEvents();
         const QPoint centre = centres[i % centres.size()];
         state.ResumeTiming();
+        clicks.start();
 
         QTest::mousePress(view, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
@@ -106,14 +198,19 @@
             form->repaint();
         else
             QCoreApplication::processEvents();
+        clicks.stop(1 + int(i % centres.size()));
 
         state.PauseTiming();
         if (view->grab().toImage().pixelColor(centre) != QColor(QLatin1Char('#') + form->scan().CurrentColorHex))
             qFatal("the click did not paint the region at (%d, %d)", centre.x(), centre.y());
+        // Blank again, so that every click changes its region and the drawing never finishes.
+        form->Annulla();
         ++i;
         state.ResumeTiming();
     }
     state.counters["regions"] = double(centres.size());
+    clicks.report(state);
+    clicks.reportSlowestCase(state, "slowest_region");
     state.SetLabel(wholeWindow ? "click + whole window repainted" : "click + changed area repainted");
 }
 BENCHMARK(BM_ClickRegionToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,19 +231,23 @@
     form->ImpostaInput();
     QCoreApplication::processEvents();
     QWidget *receiver = form->PictureScansioneManuale;
+    RoundTimes presses(state);
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int region = 1 + int(i % 12); // the lit one at level 3; the scan's own choice below it
         if (level == 3) {
             form->scan().ScanPhase = ColouringScan::RegionPhase;
-            form->scan().ScanIndex = int16_t(1 + i % 12);
+            form->scan().ScanIndex = int16_t(region);
             form->scan().CurrentColorHex = form->ColoreCella(int(i % 3));
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        presses.start();
         QTest::keyClick(receiver, level == 1 ? Qt::Key_Space : Qt::Key_Return);
         QCoreApplication::processEvents();
+        presses.stop(region);
 
         state.PauseTiming();
         if (!form->regionRecord().canUndo())
@@ -157,6 +258,9 @@
         ++i;
         state.ResumeTiming();
     }
+    presses.report(state);
+    if (level == 3)
+        presses.reportSlowestCase(state, "slowest_region");
     ScanOptions = {};
     Settings.InputMode = 0;
     state.SetLabel(QStringLiteral("first steps %1: press + changed area repainted").arg(level).toStdString());
@@ -173,15 +277,23 @@
     still.fill(Qt::white);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const Celebration celebration({QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)}, 3);
+    constexpr int FrameMs = 16;    // from one frame to the next, and so the time a frame may take
+    constexpr int StretchMs = 500; // the celebration in stretches, to find the slowest
+    RoundTimes frames(state);
     int ms = 0;
     for (auto _ : state) {
+        frames.start();
         QPainter painter(&target);
         painter.drawImage(0, 0, still);
         celebration.paint(painter, QSizeF(size), ms);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
-        ms = (ms + 16) % Celebration::DurationMs;
-    }
+        frames.stop(ms - ms % StretchMs);
+        ms = (ms + FrameMs) % Celebration::DurationMs;
+    }
+    frames.report(state);
+    frames.reportSlowestCase(state, "slowest_from_ms");
+    state.counters["late_frames_pct"] = frames.percentOver(FrameMs);
     state.counters["still_MB"] = double(still.sizeInBytes()) / (1024.0 * 1024.0);
     state.SetLabel("still + pieces, one frame");
 }
